The enablement tests reach each combination of "mode" and "auto" by direct change, undo, saved state and preset, but not by redo. Cover redo for each combination too, so that an editor that leaves the wrong controls enabled after a redone change fails a test.

The Enablement suite combines the rows of `enablementCases` with the routes "change", "undo", "state" and "preset". The undo route finishes on `undoManager.undo()`, so the last thing the editor sees there is a step backwards. None of the four routes replays a change through `undoManager.redo()`. The panel is meant to apply its enablement rule after any change of "mode" or "auto", whatever made it, and redo is one such source that a user can reach.

I add "redo" as a fifth value in `testing::Values`, so each row gets its own named case such as EasyManual_redo. Appending a redo to the existing undo route would not work, because that route's last transaction leads away from the row, and redoing it would land on the opposite values. The new route therefore runs the other way round: it starts from the opposite values, opens a new transaction, moves to the row, then undoes and redoes that move. Both moves need the same two settings and the same wait, so a small local lambda does them.

The wait matters because the value tree, whose changes the undo manager records, probably follows the parameters only after a short delay. Without it, both moves could fall into one transaction and the undo would not return to the opposite values. I also want proof that the undo really moved the editor, otherwise a redo that did nothing could pass. Since `e_sens` is enabled exactly in easy mode, its state after the undo must differ from `c.easyControls`. No message loop should run between undo and redo, so nothing should get the chance to record a new action that would discard the redo step.

Take the row with easy true and auto false. Today no route redoes into it. Under the new route the parameters start at mode 0 and auto 1, move to mode 1 and auto 0, go back to 0 and 1 on undo with `e_sens` disabled, and return to 1 and 0 on redo. The checks that the routes share then judge the result. The comments that count and describe the routes have to name the new one as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the product editor: its size on creation, the control panel's geometry at scale 0.4, and
- * which controls are enabled for each combination of "mode" and "auto" reached by four routes.
+ * which controls are enabled for each combination of "mode" and "auto" reached by five routes.
  * Further tests cover the three switches sharing "mode", dragging the control panel and restoring
  * its place from saved state, and two on-screen checks. Those checks compare the OpenGL picture
  * with the software renderer and measure a hovered knob's opacity. The fixture installs the editor
@@ -207,10 +207,11 @@
 
 // "change": the parameters are set directly; "undo": the change is made, then undone back to the
 // row from the opposite values; "state": the row arrives through setStateInformation; "preset":
-// through a preset element (normalised values).
+// through a preset element (normalised values); "redo": the change from the opposite values to the
+// row is undone, then redone.
 INSTANTIATE_TEST_SUITE_P (ModeByAuto, Enablement,
     testing::Combine (testing::ValuesIn (enablementCases),
-        testing::Values ("change", "undo", "state", "preset")),
+        testing::Values ("change", "undo", "state", "preset", "redo")),
     [] (const auto& p) {
         const auto& c = std::get<0> (p.param);
         // Gives names such as EasyAuto_preset or AdvManual_undo.
@@ -247,6 +248,25 @@
         }));
         ASSERT_TRUE (processor->undoManager.undo());
     }
+    else if (route == "redo")
+    {
+        // Sets both parameters and waits until the Value views show them, so that each move lands
+        // in a transaction of its own.
+        const auto moveTo = [&] (bool easy, bool automatic) {
+            setPlainValue ("mode", easy ? 1.0f : 0.0f);
+            setPlainValue ("auto", automatic ? 1.0f : 0.0f);
+            return hw::test::waitUntil ([&] {
+                return (float) processor->valueTreeState.getParameterAsValue ("mode").getValue() == (easy ? 1.0f : 0.0f) && (float) processor->valueTreeState.getParameterAsValue ("auto").getValue() == (automatic ? 1.0f : 0.0f);
+            });
+        };
+        ASSERT_TRUE (moveTo (! c.easy, ! c.automatic));
+        processor->undoManager.beginNewTransaction();
+        ASSERT_TRUE (moveTo (c.easy, c.automatic));
+        ASSERT_TRUE (processor->undoManager.undo());
+        // The undo must have left the row, or the redo would prove nothing.
+        EXPECT_NE (control (*editor, "e_sens")->isEnabled(), c.easyControls);
+        ASSERT_TRUE (processor->undoManager.redo());
+    }
     else if (route == "preset")
     {
         // A preset element named after the product, whose attributes hold normalised values. For
